The test for `--ink` colours lets a misread setting through. It compares only some of the numbers of a cmyk or lab colour, so a parser that swaps cyan and yellow, or garbles a*, still passes. For the density setting it reads the colour without first checking that there is one, and it never checks which kind of colour came back. Please have the test compare each number the user wrote, along with the kind and the unset type, and fail cleanly when no colour is returned. It should also confirm that the end points of the documented ranges are accepted.

The colour part of `ColoursDensitiesAndTypesAreRead` parses three settings and checks each one differently. For the cmyk setting it asserts that `colour` is present, checks the kind, compares `values[1]` and `values[3]`, and expects `type` to be empty. For the lab setting it compares `values[0]` and `values[2]` and says nothing about `type`. For `A=B=nd:0.9` it goes straight to `density.colour->values[0]`, with no check of presence or kind.

The density line is a defect in the test itself. `colour` is a `std::optional`, so if the parser returned none, `operator->` would be undefined behaviour. The outcome could be a crash, or a comparison with whatever bytes lie in the empty storage, where a named failure is wanted. The missing kind check matters as well: a parser that stored 0.9 in `values[0]` but labelled it `kLab` would pass.

The gaps in the other two settings hide plausible mistakes. Take `PANTONE 185 C=cmyk:0,91,76,6` and a parser that exchanges cyan and yellow. It returns 0.76, 0.91, 0 and 0.06. The present checks look at 0.91 and 0.06 only, and both match. Once all four values are compared with 0, 0.91, 0.76 and 0.06, indices 0 and 2 fail. Likewise, for `lab: 22.5, 16, -60` an a* read as -16 goes unnoticed today, because `values[1]` is never looked at, whereas comparing with 22.5, 16 and -60 catches it.

I could add the missing expectations one by one, but the unevenness comes from each setting having its own handwritten list of checks. A small helper, `ExpectColour`, which takes the parsed option, the expected kind and the expected values, gives the three settings the same treatment. It expects `type` to be unset, asserts that `colour` is present before reading it, and then compares the kind and each value supplied. This keeps the existing checks, and the lab and density settings gain the type check that only cmyk has now. That check is sound, because the header states that each `--ink` sets one of the two.

The number of values depends on the kind: four for cmyk, three for lab, one for a density. The array in `InkColour` always holds four, and I don't want the test to demand anything of the slots that a lab or density setting leaves over, since nothing promises what they contain. The helper therefore compares only as many values as it is given. It first asserts that this count does not exceed the size of the array, so a slip in the expectations cannot read past its end.

An `ASSERT_TRUE` inside a helper returns from the helper alone and not from the test. That suits this case: a missing colour is reported, nothing is dereferenced, and the remaining settings are still examined. The cost is that a failure is reported at a line in the helper, so I put `option.text` in a `SCOPED_TRACE` and add the index to each value comparison. A failure then identifies both the setting and the number that is wrong.

With the helper in place, the ends of the ranges are cheap to cover. The header gives cmyk percentages from 0 to 100, L* from 0 to 100, a* and b* from -128 to 127, and a density from 0 to 10. An accidental strict comparison in the parser would refuse a solid 100 percent ink, and none of the three colours read today sits at an upper limit. I want a separate test for this, because the readings above are about spaces, names and scaling. `Gold=cmyk:0,100,0,100` should read back as 0, 1, 0, 1, two lab settings should place a* and b* at both of their extremes, and the densities 0 and 10 should come back unscaled.

The fractions need no special tolerance. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so 0.76 matches whether the parser divides by 100 or multiplies by 0.01. The index in the helper is a `std::size_t`, so `<cstddef>` should be included directly. Nothing in the parser has to change, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // --ink 'NAME=SPEC': colours, densities and ink types, and the settings refused.
 #include "ink_options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,37 @@
 namespace inktrap::cli {
 namespace {
 
+// Compares the kind and every value given, in the order the user writes them. A missing colour is
+// reported as such and never read through. Slots of the array beyond `values` are not looked at.
+void ExpectColour(const InkOption& option, InkColour::Kind kind, const std::vector<double>& values) {
+  SCOPED_TRACE(option.text);
+  EXPECT_FALSE(option.type);
+  ASSERT_TRUE(option.colour);
+  EXPECT_EQ(option.colour->kind, kind);
+  ASSERT_LE(values.size(), option.colour->values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(option.colour->values[i], values[i]) << "value " << i;
+  }
+}
+
 TEST(InkOptions, ColoursDensitiesAndTypesAreRead) {
   // Percentages are stored as fractions, so 91 is read back as 0.91 and 6 as 0.06. A colour leaves
   // the type unset, which is how a caller tells the two kinds of setting apart.
   const InkOption cmyk = ParseInkOption("PANTONE 185 C=cmyk:0,91,76,6", "--ink");
   EXPECT_EQ(cmyk.ink, "PANTONE 185 C");
-  ASSERT_TRUE(cmyk.colour);
-  EXPECT_EQ(cmyk.colour->kind, InkColour::Kind::kCmyk);
-  EXPECT_DOUBLE_EQ(cmyk.colour->values[1], 0.91);
-  EXPECT_DOUBLE_EQ(cmyk.colour->values[3], 0.06);
-  EXPECT_FALSE(cmyk.type);
+  ExpectColour(cmyk, InkColour::Kind::kCmyk, {0, 0.91, 0.76, 0.06});
 
   // Spaces around the name, the equals sign and the numbers are dropped, while the space inside
   // the name stays. Lab values are kept unscaled, the negative one included.
   const InkOption lab = ParseInkOption(" Reflex Blue = lab: 22.5, 16, -60 ", "--ink");
   EXPECT_EQ(lab.ink, "Reflex Blue");
-  ASSERT_TRUE(lab.colour);
-  EXPECT_EQ(lab.colour->kind, InkColour::Kind::kLab);
-  EXPECT_DOUBLE_EQ(lab.colour->values[0], 22.5);
-  EXPECT_DOUBLE_EQ(lab.colour->values[2], -60);
+  ExpectColour(lab, InkColour::Kind::kLab, {22.5, 16, -60});
 
   // The name ends at the last equals sign, so an ink name may itself contain one: here A=B is the
   // ink and nd:0.9 the spec.
   const InkOption density = ParseInkOption("A=B=nd:0.9", "--ink");
   EXPECT_EQ(density.ink, "A=B");
-  EXPECT_DOUBLE_EQ(density.colour->values[0], 0.9);
+  ExpectColour(density, InkColour::Kind::kDensity, {0.9});
 
   for (const auto& [text, type] : {std::pair{"Gold=opaque", InkType::kOpaque},
                                    {"Die=transparent", InkType::kTransparent},
@@ -47,6 +54,23 @@
     // Feeds the name that InkTypeName gives back through the parser, so that the printed and the
     // accepted spellings of a type cannot drift apart.
     EXPECT_EQ(ParseInkOption(option.ink + "=" + std::string(InkTypeName(type)), "--ink").type, type);
+  }
+}
+
+TEST(InkOptions, TheEndsOfEachRangeAreAccepted) {
+  const struct {
+    std::string text;
+    InkColour::Kind kind;
+    std::vector<double> values;
+  } cases[] = {
+      {"Gold=cmyk:0,100,0,100", InkColour::Kind::kCmyk, {0, 1, 0, 1}},
+      {"Gold=lab:0,-128,127", InkColour::Kind::kLab, {0, -128, 127}},
+      {"Gold=lab:100,127,-128", InkColour::Kind::kLab, {100, 127, -128}},
+      {"Gold=nd:0", InkColour::Kind::kDensity, {0}},
+      {"Gold=nd:10", InkColour::Kind::kDensity, {10}},
+  };
+  for (const auto& c : cases) {
+    ExpectColour(ParseInkOption(c.text, "--ink"), c.kind, c.values);
   }
 }
 
